The tests that check the frame buffer's bitmap header read its fields by bare byte offsets such as `h + 8` or `bitmap.data() + 4`, so a reader must know the header layout to see which field is checked, and a failure prints only the offset. The checks should name the header field they mean, in both tests that read it, with the same expected values as today.

Two tests look into the bitmap header, and both address it by number. `ResizeBuildsTheFrameBufferWithItsHeader` takes a raw pointer `h` and calls `little32` at offsets 0, 4 and 8, then joins `h[12]` with `h[13]` and `h[14]` with `h[15]` inside the assertions. The test for chosen picture sizes repeats offsets 4 and 8 on `bitmap.data()`. Nothing in these expressions says that 4 is the width, 8 the height or 14 the bits per pixel. GoogleTest prints the expression when a check fails, so a wrong height shows up as `little32(h + 8)`, and the reader has to look up the layout before the message makes sense.

I want the offsets written down once, next to `little32`, and the tests to speak of fields. A small `BitmapHeader` struct with `size`, `width`, `height`, `planes` and `bitsPerPixel`, filled by a `readHeader` function, does that. Named constants for the offsets would be the lighter choice, but each assertion would still carry the decoding, and the two 16-bit fields would still need their shift expressions in the test body. Copying the bytes straight into a struct with `memcpy` would tie the result to the byte order and struct layout of the machine running the test. `little32` avoids that by joining the bytes explicitly, so I keep using it and join the two 16-bit fields in the same way.

The values do not change. For the 640 x 400 picture, bytes 8 to 11 are 70 FE FF FF. Today `little32(h + 8)` gives -400, and `header.height` gives -400 as well, from the same call on the same bytes. Bytes 14 and 15 are 18 00, which `h[14] | h[15] << 8` turns into 24, and `header.bitsPerPixel` is that same expression evaluated in `readHeader`. For a chosen size of 1280 x 800, `header.width` is 1280 and `header.height` is -800, just as the two `little32` calls on `bitmap.data()` give now.

`readHeader` indexes through a raw pointer and does not check the size, so it must run only after the bitmap is known to be large enough. Both tests already have an `ASSERT_EQ` on `bitmap.size()` before the first header read, and I keep each call after that assertion. The comment in the first test explains the ASSERT by the raw pointer reads in the checks below it. Those reads move into `readHeader`, so the comment has to name that call instead.

The remaining header bytes, 16 to 39, are only expected to be zero and need no names. That loop stays as a byte loop with its `header byte` message, but it indexes `bitmap` directly because `h` is no longer needed there, and its counter becomes a `std::size_t` to suit the vector index. No new test is needed, since the existing expectations already pin down every field that `readHeader` returns.

@@ -27,6 +27,19 @@
                                      std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24);
 }
 
+// The fields at the front of the frame buffer's bitmap header. The bytes after them, 16 to 39, are
+// all zero.
+struct BitmapHeader {
+    std::int32_t size, width, height;
+    int planes, bitsPerPixel;
+};
+
+// Reads the first 16 bytes without a bounds check, so a test asserts the bitmap's size first.
+BitmapHeader readHeader(const std::vector<std::uint8_t>& bitmap) {
+    const std::uint8_t* h = bitmap.data();
+    return {little32(h), little32(h + 4), little32(h + 8), h[12] | h[13] << 8, h[14] | h[15] << 8};
+}
+
 TEST(Canvas3D, AccessorReturnsOneObjectUntilItIsDestroyed) {
     Canvas3D* first = Canvas3D::instance();
     ASSERT_NE(first, nullptr);
@@ -47,19 +60,19 @@
     canvas->resize(640, 400);
     const std::vector<std::uint8_t>& bitmap = canvas->getBitmap();
     // 640 * 400 pixels at 3 bytes each, plus 40 header bytes. This has to be an ASSERT, since the
-    // checks below read the header through a raw pointer.
+    // readHeader call below does not check the size.
     ASSERT_EQ(bitmap.size(), 768040u);
     EXPECT_EQ(Canvas3D::stride, 1920);
-    const std::uint8_t* h = bitmap.data();
-    EXPECT_EQ(little32(h + 0), 40);
-    EXPECT_EQ(little32(h + 4), 640);
+    const BitmapHeader header = readHeader(bitmap);
+    EXPECT_EQ(header.size, 40);
+    EXPECT_EQ(header.width, 640);
     // In a Windows bitmap header a negative height marks rows stored from top to bottom, so the
     // pixels begin with the upper left one.
-    EXPECT_EQ(little32(h + 8), -400);
-    EXPECT_EQ(h[12] | h[13] << 8, 1);
-    EXPECT_EQ(h[14] | h[15] << 8, 24);
-    for (int i = 16; i < 40; ++i) {
-        EXPECT_EQ(h[i], 0) << "header byte " << i;
+    EXPECT_EQ(header.height, -400);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    for (std::size_t i = 16; i < 40; ++i) {
+        EXPECT_EQ(bitmap[i], 0) << "header byte " << i;
     }
     EXPECT_EQ(canvas->getPixels(), bitmap.data() + 40);
     EXPECT_EQ(canvas->getPictureWidth(), 640);
@@ -95,8 +108,9 @@
         EXPECT_EQ(canvas->getStride(), 3 * c.width);
         const std::vector<std::uint8_t>& bitmap = canvas->getBitmap();
         ASSERT_EQ(bitmap.size(), std::size_t(3) * c.width * c.height + 40);
-        EXPECT_EQ(little32(bitmap.data() + 4), c.width);
-        EXPECT_EQ(little32(bitmap.data() + 8), -c.height);
+        const BitmapHeader header = readHeader(bitmap);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, -c.height);
 
         Engine* engine = canvas->getEngine();
         ASSERT_TRUE(engine->isReady());
